The tests for AtomicFileWriter with FlushWhileWriting cover a file that is committed and one that is dropped midway, but not one that is staged so that several files can be replaced together. Please cover that: two such writers at work at the same time should each hand over a whole temporary, the old files should stay as they were until the caller renames, and no stray file should remain afterwards. The commit case should also show that the target does not appear early. When a folder holds an unexpected file, the failure should name it, because a bare count does not help whoever investigates.

AtomicFileWriter has two successful endings, Commit and Stage. Commit renames the finished temporary over the target, while Stage leaves the rename to the caller and gives it the name of the temporary. The present test runs FlushWhileWriting with Commit and with a writer that is simply dropped. Stage is the remaining ending, and it matters for the same reason as the others: the early flushes use the writer's descriptor on another thread, so they have to end before that descriptor is closed.

The header describes Stage as meant for files replaced together, so I test it with two writers instead of one. Both are alive at once, both have FlushWhileWriting on, and their pieces alternate. The first writer is staged while the second is still open, which a single writer would never exercise. If a flush thread outlived its descriptor, this arrangement is probably where it would do harm, since another open file could take over the number. I do not claim that the test catches such a race every time; what it pins down is the result a caller relies on.

The amount written has to be large enough for early flushes to be asked for. The header says that each megabyte written is flushed on the thread. Each writer gets 16 pieces of 200 * 1024 + i bytes, which is 3,276,920 bytes in total, so it passes the first megabyte well before it is staged. The letters start at 'a' for the first file and at 'A' for the second, so text that ends up in the wrong file makes the comparison fail. The piece sizes differ by one byte from step to step, so the pieces do not all end on round offsets.

Both targets start with the text "old", written by WriteFileAtomic. Once the writers are gone, I read each target and expect "old", then read each temporary and expect everything that was written to its writer. Doing this after the writers are destroyed is deliberate: the temporary is the caller's after Stage, so the destructor must not remove it. Then I rename both temporaries over their targets with std::filesystem::rename and read the targets again. The plain library call is enough here, because the rename is the caller's part and is not what this test examines.

The folder's contents need checking at two moments. After staging there should be four entries: first.reg, second.reg and the two temporaries. After the renames there should be two. A count would express this, but it would say little on failure, and in the four-entry case it could not show that the names handed over by Stage are the ones in the folder. I therefore compare sets of names, collected by a small helper, NamesIn. A set also removes any dependence on the order in which the directory iterator returns entries.

The same helper suits the two existing checks that compare std::distance over a directory iterator with 1. Suppose a temporary called .export.reg.tmpAb12Cd is left beside export.reg. The present check fails with the values 2 and 1, and the folder is removed when the test ends, so the name is lost. With NamesIn, the left side is a set holding both names and the right side holds just "export.reg", so the message shows which file is left over. The check is no weaker, because a set equal to {"export.reg"} means exactly one entry with that name.

The commit case has another small gap. The test reads the file after Commit, which would also succeed if the writer had been filling export.reg directly all along. The folder is new, so nothing should exist under that name before Commit. I assert that with std::filesystem::exists just before the call. For the present writer exists gives false there, while a writer that opened the target itself would give true and fail. I do not require the folder to be empty at that point, because the header allows a named temporary where the file system cannot make an unnamed one.

I considered adding Stage to the existing test instead of writing a separate one. That test already goes through a commit and then a dropped writer against the same file, and a third phase with two targets would make a failure harder to place. I also leave out any check on the exact form of the temporary's name. The test needs the path to lead to the file and its last component to be in the folder, and both are checked through use.

The supporting changes are small. NamesIn goes into an anonymous namespace, and the file gains includes for filesystem and set. The file already uses std::filesystem, so naming that header directly is right in any case. Nothing in the program itself has to change, since each expectation follows from what the writer's header promises.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,18 @@
 #include "support/TestPaths.h"
 
 using namespace mx;
+
+namespace {
+
+// The names of everything in folder: a failed check then says which file is left there, or missing.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 // The flushes run beside the writes of the file they flush; a failed one is told by Finish, since the final
 // flush of the file may no longer hear of the failure.
@@ -69,12 +83,13 @@
       ASSERT_TRUE(writer.Write(piece));
       expected += piece;
     }
+    EXPECT_FALSE(std::filesystem::exists(file));  // flushed in part, but not in its place before Commit
     ASSERT_TRUE(writer.Commit()) << writer.error().message();
   }
   std::string back;
   ASSERT_TRUE(ReadWholeFile(file, back));
   EXPECT_TRUE(back == expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"export.reg"});
 
   // Dropped midway, with flushes under way: the old file stays, and nothing is left beside it.
   {
@@ -84,5 +99,44 @@
   }
   ASSERT_TRUE(ReadWholeFile(file, back));
   EXPECT_TRUE(back == expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"export.reg"});
 }
+
+// Files replaced together are staged, each by a writer with flushes of its own: the temporaries handed over are
+// whole and outlive their writers, and the old files stay until the caller renames.
+TEST(FileFlusher, WritersThatFlushWhileWritingStageWholeFilesToReplaceTogether) {
+  mxtest::TempDir dir;
+  const std::filesystem::path files[] = {dir.path() / "first.reg", dir.path() / "second.reg"};
+  for (const auto& file : files) ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  std::string expected[2];
+  std::filesystem::path temps[2];
+  {
+    AtomicFileWriter first(files[0]), second(files[1]);
+    AtomicFileWriter* const writers[] = {&first, &second};
+    for (AtomicFileWriter* writer : writers) writer->FlushWhileWriting();
+    for (int i = 0; i < 16; ++i) {
+      for (int f = 0; f < 2; ++f) {
+        const std::string piece(200 * 1024 + i, static_cast<char>((f == 0 ? 'a' : 'A') + i));
+        ASSERT_TRUE(writers[f]->Write(piece));
+        expected[f] += piece;
+      }
+    }
+    for (int f = 0; f < 2; ++f) ASSERT_TRUE(writers[f]->Stage(&temps[f])) << writers[f]->error().message();
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"first.reg", "second.reg", temps[0].filename().string(),
+                                                        temps[1].filename().string()}));
+  std::string back;
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_TRUE(ReadWholeFile(files[f], back));
+    EXPECT_EQ(back, "old");
+    ASSERT_TRUE(ReadWholeFile(temps[f], back));
+    EXPECT_TRUE(back == expected[f]);
+  }
+
+  for (int f = 0; f < 2; ++f) std::filesystem::rename(temps[f], files[f]);
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_TRUE(ReadWholeFile(files[f], back));
+    EXPECT_TRUE(back == expected[f]);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"first.reg", "second.reg"}));
+}
